The stocker tests build their extra piles awkwardly. Each test declares a null `ItemHoarder*`, fills it from inside a build callback, and then uses a pointer that can never be null. Each call also repeats the capacity 8 and ends in a bare `true` or `false`, which has to agree with the `HoarderType` beside it, although nothing checks that it does. We want a pile to be obtained in one readable statement that gives its name, kind, place and role, with the carrier zone following from the role. The scenarios, positions and checks must stay as they are.

The stocker tests need piles in the scene, and today they get them through an out-variable. The dead-shelf test is typical: it declares `ItemHoarder* other = nullptr`, then calls `Build` with a lambda whose only job is to assign the address of what `ServedPile` returns. The pill test does the same with `pills`, and the trash-can test does it twice, with `from` and `to`. The reader has to go through a null declaration and a callback to learn that a pile exists at a certain place.

The pattern exists because `ServedPile` has to run inside `Build`, so that the authored fields are set before anything awakens. `Build` takes a callback and returns nothing, so the result can only leave through a captured variable. That constraint is real, but it belongs in one place and not in the body of each test that wants one more pile.

The second awkward part is the argument list. `ServedPile` takes a capacity, a registry and a `fill` flag, and these calls always pass 8, then either `HoarderType::Provider, false` or `HoarderType::Shelf, true`. The last two arguments state one fact twice. A call with `HoarderType::Shelf, false` compiles happily and yields a shelf whose zone has a `HoarderEmptier` where it needs a `HoarderFiller`. The stocker would probably choose that shelf and then never manage to stock it, and the failure would show up as a timeout far from the wrong argument.

I therefore add one fixture method, `WorkedPile`, which takes the name, the kind, the position and the registry, runs the build itself and returns an `ItemHoarder&`. It passes 8 as the capacity and computes the flag as `registry == HoarderType::Shelf`. For "GauzeShelf" with `HoarderType::Shelf` the present call passes a literal `true`, and the new one computes `true`, so the pile still gets a filler. For "PillPile" with `HoarderType::Provider` the literal is `false` and the computed value is `false`, so it still gets an emptier. Both end up with the same arguments to `ServedPile` as today.

I considered changing `ServedPile` itself so that it drops the flag. It lives in the shared worker fixture, though, and other worker tests probably call it with capacities and roles of their own. The fixed capacity and the two-role rule are facts about the stocker tests, so the stocker fixture is the right home for them. Giving `Build` a return value would also remove the out-variable, but it would touch the base fixture of the whole test suite and leave the redundant flag in place.

The `SetUp` method calls `ServedPile` inside a larger `Build` that also makes the desks and the bin. I want its two piles to go through the same method, otherwise the file keeps two ways of doing the same thing. That means a build inside a build, which the scene supports: its contract says that builds nest, and components are awakened when the build ends. So the desks, the provider, the shelf and the bin are still created in that order and awaken together at the end of the outer build. I leave the assignments to `provider` and `shelf` as pointers, because those members are filled after construction and cannot be references.

In the individual tests the piles become references. `other`, `pills`, `from` and `to` are each bound once and never reseated, so a reference says exactly what they are. Their uses change from `->` to `.`, and `Stock(*pills, 5)` becomes `Stock(pills, 5)`. The polling lambdas capture by reference, which works for a reference variable just as well. The dead-shelf case destroys or deactivates `shelf`, not `other`, so the reference to the other shelf stays valid through the last check.

The trash-can test changes slightly in structure: it builds `from` and `to` in two consecutive builds where it now uses one. No frame runs between them, and neither pile is stocked or initiated until both exist. The first pile's components awaken a moment before the second pile is created, but a pile does not depend on another one in order to awaken, so the walk from (-6, 0, -8) to (6, 0, -8) is the same scenario.

I keep `Initiate` out of the new method on purpose. The dead-shelf test builds its second shelf early but initiates it only after the worker has picked the first one, since joining the registry is what makes a shelf eligible. If the method initiated the pile, the worker could pick either shelf and the assertion that its target is `shelf` would become a matter of chance. An explicit call keeps that timing readable.

No new test case is needed, since behaviour under test does not change and the existing cases already exercise both roles. The stocking checks depend on a provider being emptied and a shelf being filled, so a wrong mapping in the method would make them fail. What I have to preserve is the checks themselves: the counts of 5 and 6, the limits of 30 and 60 seconds and the failure messages all stay as written.

@@ -20,8 +20,8 @@
     WorkerFixture::SetUp();
     Build([&](Scene&) {
       Desks();
-      provider = &ServedPile("GauzePile", *gauze, 8, {-8.0f, 0.0f, 8.0f}, HoarderType::Provider, false);
-      shelf = &ServedPile("GauzeShelf", *gauze, 8, {8.0f, 0.0f, 8.0f}, HoarderType::Shelf, true);
+      provider = &WorkedPile("GauzePile", *gauze, {-8.0f, 0.0f, 8.0f}, HoarderType::Provider);
+      shelf = &WorkedPile("GauzeShelf", *gauze, {8.0f, 0.0f, 8.0f}, HoarderType::Shelf);
       bin = &Bin();
     });
     provider->Initiate();
@@ -33,6 +33,16 @@
     Task<AITask_GetItem>(*prefab);
     Task<AITask_TargetCheck>(*prefab).targetHoarder = HoarderType::Shelf;
     spawner = &Hire(*prefab, {0.0f, 0.0f, 0.0f});
+  }
+
+  // Builds a pile with room for eight; its zone follows from its role: carriers empty a
+  // provider and fill a shelf. Works inside a Build too (builds nest). The pile is listed
+  // for the workers only once the test initiates it.
+  ItemHoarder& WorkedPile(const std::string& name, ItemType& kind, const glm::vec3& at, HoarderType registry) {
+    const bool fill = registry == HoarderType::Shelf;
+    ItemHoarder* pile = nullptr;
+    Build([&](Scene&) { pile = &ServedPile(name, kind, 8, at, registry, fill); });
+    return *pile;
   }
 
   // Every gauze there is: on the piles (flying there included) and in the worker's bag.
@@ -144,22 +154,21 @@
 class StockerDeadShelfTest : public StockerTest, public ::testing::WithParamInterface<DeadShelfCase> {};
 
 TEST_P(StockerDeadShelfTest, TheStockerTurnsToAnotherShelfAndLosesNothing) {
-  ItemHoarder* other = nullptr;
-  Build([&](Scene&) { other = &ServedPile("OtherShelf", *gauze, 8, {8.0f, 0.0f, -8.0f}, HoarderType::Shelf, true); });
+  ItemHoarder& other = WorkedPile("OtherShelf", *gauze, {8.0f, 0.0f, -8.0f}, HoarderType::Shelf);
   Stock(*provider, 6);
   Worker& w = Hired(*spawner);
   // Only the first shelf is listed when the worker picks.
   ASSERT_TRUE(Until([&] { return Bag(w, *gauze) >= 1 && Runs<AITask_FillHoarder>(w); }, 15.0));
   ASSERT_EQ(Target(w), shelf);
-  other->Initiate();
+  other.Initiate();
   RunFor(0.3);
   GetParam().kill(engine.scene(), *shelf);
   Frames(2);
   EXPECT_NE(Target(w), shelf);
-  ASSERT_TRUE(Until([&] { return other->ItemCount() > 0; }, 30.0)) << "stocked the other shelf";
+  ASSERT_TRUE(Until([&] { return other.ItemCount() > 0; }, 30.0)) << "stocked the other shelf";
   ASSERT_TRUE(Until([&] { return provider->ItemCount() <= 1 && Bag(w, *gauze) == 0 && !Target(w); }, 60.0));
   RunFor(1.0);
-  EXPECT_EQ(other->ItemCount() + provider->ItemCount(), 6) << "nothing made or lost";
+  EXPECT_EQ(other.ItemCount() + provider->ItemCount(), 6) << "nothing made or lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,16 +192,15 @@
 }
 
 TEST_F(StockerTest, TheBagTakesOnlyTheTargetsKind) {
-  ItemHoarder* pills = nullptr;
-  Build([&](Scene&) { pills = &ServedPile("PillPile", *pill, 8, {-8.0f, 0.0f, 8.0f}, HoarderType::Provider, false); });
+  ItemHoarder& pills = WorkedPile("PillPile", *pill, {-8.0f, 0.0f, 8.0f}, HoarderType::Provider);
   // The pill pile stands where the gauze provider does: a worker fetching gauze stands in both zones.
   Stock(*provider, 5);
-  Stock(*pills, 5);
-  pills->Initiate();
+  Stock(pills, 5);
+  pills.Initiate();
   Worker& w = Hired(*spawner);
   ASSERT_TRUE(Until([&] { return shelf->ItemCount() >= 2; }, 30.0));
   EXPECT_EQ(Bag(w, *pill), 0);
-  EXPECT_EQ(pills->ItemCount(), 5) << "nothing taken that the target does not want";
+  EXPECT_EQ(pills.ItemCount(), 5) << "nothing taken that the target does not want";
 }
 
 TEST_F(StockerTest, ABagFullOfAnotherKindIsDumpedRatherThanWaitingForever) {
@@ -210,19 +218,15 @@
 // The trash can stands on the way from the provider to the shelf: the stocker crosses its
 // zone both ways and keeps its load, since its walk does not end there.
 TEST_F(StockerTest, AStockerCrossingTheTrashCanOnItsWayKeepsItsLoad) {
-  ItemHoarder* from = nullptr;
-  ItemHoarder* to = nullptr;
-  Build([&](Scene&) {
-    from = &ServedPile("NearPile", *pill, 8, {-6.0f, 0.0f, -8.0f}, HoarderType::Provider, false);
-    to = &ServedPile("NearShelf", *pill, 8, {6.0f, 0.0f, -8.0f}, HoarderType::Shelf, true);
-  });
-  Stock(*from, 5);
-  from->Initiate();
-  to->Initiate();
-  Worker& w = Hired(*spawner);
-  ASSERT_TRUE(Until([&] { return from->ItemCount() <= 1 && Bag(w, *pill) == 0 && !Target(w); }, 60.0));
-  EXPECT_EQ(to->ItemCount() + from->ItemCount(), 5) << "the bin took nothing";
-  EXPECT_GE(to->ItemCount(), 4);
+  ItemHoarder& from = WorkedPile("NearPile", *pill, {-6.0f, 0.0f, -8.0f}, HoarderType::Provider);
+  ItemHoarder& to = WorkedPile("NearShelf", *pill, {6.0f, 0.0f, -8.0f}, HoarderType::Shelf);
+  Stock(from, 5);
+  from.Initiate();
+  to.Initiate();
+  Worker& w = Hired(*spawner);
+  ASSERT_TRUE(Until([&] { return from.ItemCount() <= 1 && Bag(w, *pill) == 0 && !Target(w); }, 60.0));
+  EXPECT_EQ(to.ItemCount() + from.ItemCount(), 5) << "the bin took nothing";
+  EXPECT_GE(to.ItemCount(), 4);
 }
 
 }  // namespace
